The round-trip tests feed the converter only sources whose samples are packed as tightly as their depth allows. WAV files with 24 valid bits in 4-byte samples never pass through the sweep over rates, channel counts and lengths, and the helper that builds such files produces a wrong header above two channels. The 20-bit lossless test is stereo only. We want 24-in-4 WAV sources in the full sweep, direct conversion of them to AIFF and WAV checked from one to six channels, and 20-bit lossless checked in mono, stereo and six channels. A low byte lost in such files is hard to hear.

The parameter of the round-trip suite is a `Case` with two fields, `aiff` and `bits`. In `run`, the source is either the `aiff` bytes or the `wave` bytes, and both come straight from `aiffFile` and `waveFile`. The number of bytes that a sample takes in the source therefore always follows from its depth: 2 for 16 bits and 3 for 24 bits. Nothing in the parameter can ask for a sample that is wider than its valid bits.

That layout deserves the same scrutiny as the packed ones. A WAV file may declare 24 valid bits and store each of them in a 4-byte sample, with the bits at the high end and a zero byte below. A reader has to take the depth from one header field and the stride from another. If it confuses the two, the result is either a 32-bit output or samples taken from the wrong bytes, and a tightly packed source cannot reveal that.

The helper `roomyWave` already builds such files, but it is only right for one or two channels. It takes the output of `waveFile` and replaces the 24 bytes at offset 12 with a 48-byte extensible `fmt ` chunk. That fits the plain chunk. Above two channels, however, `waveFile` writes the extensible header itself, so the chunk at that offset is longer than 24 bytes.

Take six channels with 24 valid bits in 4 bytes. Under the present lines the first 24 bytes of an already extensible chunk give way to a complete new chunk, and the remaining bytes of the old one stay behind it as garbage where the next chunk header should begin. The new chunk also carries a channel mask of 0, so the speakers that `waveFile` had named are lost. A test on such a file would measure how a reader copes with a damaged header, not whether the conversion is exact.

For more than two channels a full replacement is unnecessary. The header that `waveFile` makes for the widened samples is already extensible, and it already has the right stride and speakers. Only the valid bit count is wrong, because it states the full width of 32. The chunk begins at offset 12; the identifier, the size, the tag, the 14 bytes of format fields and the extension size take 26 bytes, so the count stands at offset 38. In the example, the two bytes there go from 32 to 24 and everything else keeps its place.

That offset rests on how `waveFile` lays out its longer header, which is the standard order but is still an assumption in this helper. I therefore check first that the two bytes at offset 38 hold the container width. If someone later puts another chunk in front of `fmt `, the test fails at that check, with a clear location, and not only in a confusing comparison of converted audio. `EXPECT_EQ` is not fatal, so it can be used in a function that returns a value.

To bring the layout into the sweep, I give `Case` a third field, `bytes`, and a small predicate, `isRoomy`, that holds when `bytes * 8` exceeds `bits`. The alternative is a separate fixture that repeats the loops over rates, channels and lengths for wide sources. That would duplicate the body of `run` or force it into a shared base, whereas the existing parameter is there to vary the source. One more value in `testing::Values` then reaches all of the parameterised tests.

In `run`, only the file that is written as the source changes. The expected `wave` and `aiff` still come from `samples`, which are 24 bits in 3 bytes, because the conversion back should yield ordinary packed files. Comparing the returned WAV with the source itself would be wrong for the new case: the source has an extra zero byte in each sample. For a mono source of one frame whose sample is 56 34 12 in little-endian order, the source stores 00 56 34 12, while `back.wav` has to hold 56 34 12 again.

The expectation of 24 bits on the way back is well founded. The 20-bit test already encodes 20 valid bits in 4-byte samples and gets a plain 24-bit WAV back, so the lossless file evidently remembers the valid depth and not the container width. For 24 valid bits the same rule gives 24. The way back to AIFF at that depth is what the packed 24-bit cases already check.

The roomy layout stays a matter for WAV alone. An AIFF case with spare bytes has no builder here, so the comment on `Case` says that spare bytes go with WAV, and the two AIFF values state exactly the bytes that their depth needs. I leave out 20 bits in the sweep as well. `run` also converts back to AIFF, and how that behaves from a lossless file of 20 bits is not something that I can derive from the present checks.

`roomyWave` is defined further down, beside the tests that use it today, but `run` now needs it. I declare it near `Case` and leave the definition where it is. Both places lie in unnamed namespaces of one translation unit, which are the same namespace, so the declaration and the definition name one function. Moving the whole body upwards would work too, but it would bury the one real change to that function in relocated code.

The sweep goes through the lossless format, so it does not show that the direct conversions between linear files read wide samples correctly with other channel counts. A new test in `BetweenLinearFiles` therefore converts a 24-in-4 WAV to AIFF and to WAV for one to six channels, with 1 and with 10007 frames. Mono matters for more than the header: 10007 samples of 3 bytes make 30021 bytes, an odd length, while the source has 40028. Padding must therefore follow the output's own size.

For 20 bits, `twentyBits` fixes the channel count at 2. I add a second parameter with 2 as its default, so the call that passes only a frame count keeps its meaning. The lossless test then runs with one, two and six channels for both container widths. With six channels in 3-byte samples, the corrected helper changes the valid count from 24 to 20 and adds no zero bytes. With two channels it still builds the same file as now.

Failures have to be easy to place once the loops are nested. `PrintTo` therefore prints the new case as "WAV 24 in 4 bytes", while packed cases keep their present text. The generated name becomes `Wave24In4`, which is distinct from `Wave24` and contains only letters and digits, as gtest requires, and the four existing names stay as they are. The new linear test and the 20-bit test each use `SCOPED_TRACE` for their loop values, in the same way as `run` does.

@@ -7,18 +7,26 @@
 
 namespace {
 
-// One parameter: the source container (AIFF when aiff is true, WAV otherwise) and the bit depth.
+// One parameter: the source container (AIFF when aiff is true, WAV otherwise), the bit depth, and the bytes that each
+// sample takes in the source. More bytes than the depth needs go with WAV alone.
 struct Case
 {
     bool aiff;
     uint32_t bits;
+    uint32_t bytes;
+
+    bool isRoomy() const { return bytes * 8 > bits; }
 };
 
-// Lets gtest print a Case as, for example, "WAV 16" in failure messages.
+// Lets gtest print a Case as, for example, "WAV 16" or "WAV 24 in 4 bytes" in failure messages.
 void PrintTo(const Case& one, std::ostream* out)
 {
     *out << (one.aiff ? "AIFF " : "WAV ") << one.bits;
-}
+    if (one.isRoomy()) *out << " in " << one.bytes << " bytes";
+}
+
+// Defined below, beside the tests that are about such files alone.
+QByteArray roomyWave(const Samples& samples, uint32_t bits, uint32_t bytes);
 
 class ThereAndBack : public Conversion, public testing::WithParamInterface<Case>
 {
@@ -33,7 +41,11 @@
                                         << samples.frames << " frames");
         const auto wave = waveFile(samples);
         const auto aiff = aiffFile(samples);
-        const auto source = writeFile(path(u"source"_s), GetParam().aiff ? aiff : wave);
+        // A roomy source is only read: what comes back is compared with the plain files in any case.
+        const auto& one = GetParam();
+        const auto& plain = one.aiff ? aiff : wave;
+        const auto source =
+            writeFile(path(u"source"_s), one.isRoomy() ? roomyWave(samples, one.bits, one.bytes) : plain);
         toLossless(source, path(u"out.m4a"_s));
         ASSERT_FALSE(task_->error()) << task_->results()->results().toStdString();
         EXPECT_EQ(decodedByFfmpeg(path(u"out.m4a"_s), samples.bits), samples.little);
@@ -76,11 +88,14 @@
         run(makeSamples(44100, 1, GetParam().bits, frames));
 }
 
-// Four cases, named by the generator as, for example, Wave16 or Aiff24.
+// Five cases, named by the generator as, for example, Wave16 or Aiff24; Wave24In4 has 24 bits in 4 bytes.
 INSTANTIATE_TEST_SUITE_P(Lossless, ThereAndBack,
-                         testing::Values(Case{false, 16}, Case{false, 24}, Case{true, 16}, Case{true, 24}),
+                         testing::Values(Case{false, 16, 2}, Case{false, 24, 3}, Case{false, 24, 4}, Case{true, 16, 2},
+                                         Case{true, 24, 3}),
                          [](const auto& one) {
-                             return std::string(one.param.aiff ? "Aiff" : "Wave") + std::to_string(one.param.bits);
+                             const auto name =
+                                 std::string(one.param.aiff ? "Aiff" : "Wave") + std::to_string(one.param.bits);
+                             return one.param.isRoomy() ? name + "In" + std::to_string(one.param.bytes) : name;
                          });
 
 namespace {
@@ -106,6 +121,23 @@
         }
 }
 
+// 24 valid bits in 4-byte samples, straight to AIFF and to WAV: both must be the plain 24-bit files.
+// In mono, 10007 samples of 3 bytes are an odd number of bytes, though the source has an even one.
+TEST_F(BetweenLinearFiles, FourByteSamplesAreExactFromMonoToSixChannels)
+{
+    for (uint32_t channels = 1; channels <= 6; ++channels)
+        for (const int frames : {1, 10007}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << frames << " frames");
+            const auto samples = makeSamples(44100, channels, 24, frames);
+            const auto wave = writeFile(path(u"a.wav"_s), roomyWave(samples, 24, 4));
+            toAiff(wave, path(u"b.aiff"_s));
+            toWave(wave, path(u"b.wav"_s));
+            EXPECT_FALSE(task_->error()) << task_->results()->results().toStdString();
+            EXPECT_EQ(fileBytes(path(u"b.aiff"_s)), aiffFile(samples));
+            EXPECT_EQ(fileBytes(path(u"b.wav"_s)), waveFile(samples));
+        }
+}
+
 // Zero frames: the AIFF equals an empty-sample AIFF, ffprobe still reports ALAC at 44100 Hz with 2
 // channels, and the way back yields the empty WAV.
 TEST_F(BetweenLinearFiles, AnEmptyFileGivesAnEmptyFile)
@@ -135,6 +167,12 @@
     for (qsizetype at = 0; at < samples.little.size(); at += taken)
         wide.little += QByteArray(bytes - taken, '\0') + samples.little.mid(at, taken);
     auto file = waveFile(wide);
+    // Above two channels waveFile writes the extensible chunk itself, with the speakers in its mask. Only
+    // the valid bit count at offset 38 has to change there: it states the full width of the container.
+    if (wide.channels > 2) {
+        EXPECT_EQ(file.mid(38, 2), littleEndian(wide.bits, 2));
+        return file.replace(38, 2, littleEndian(bits, 2));
+    }
     // Builds a 48-byte extensible fmt chunk: size 40, tag 0xfffe, and the 14 bytes from offset 22
     // (channels through bits per sample). Then come an extension size of 22, the valid bit count,
     // a channel mask of 0 and a fixed sub-format. It replaces the 24 bytes at offset 12, where the
@@ -146,10 +184,10 @@
 }
 
 /// 24-bit samples whose lowest four bits are zeros.
-Samples twentyBits(int frames)
+Samples twentyBits(int frames, uint32_t channels = 2)
 {
     // Clears the low four bits of each sample's first byte, its lowest in little-endian order.
-    auto samples = makeSamples(48000, 2, 24, frames);
+    auto samples = makeSamples(48000, channels, 24, frames);
     for (qsizetype at = 0; at < samples.little.size(); at += 3)
         samples.little[at] = static_cast<char>(samples.little[at] & 0xf0);
     return samples;
@@ -174,17 +212,20 @@
     EXPECT_EQ(statedLength(path(u"aac.m4a"_s)), 10007);
 }
 
-// For 20 valid bits in 3 or in 4 bytes, the ALAC file decodes to the 24-bit samples with their
-// zero low bits, and going back yields a plain 24-bit WAV.
+// For 20 valid bits in 3 or in 4 bytes, with one, two and six channels, the ALAC file decodes to the
+// 24-bit samples with their zero low bits, and going back yields a plain 24-bit WAV.
 TEST_F(BetweenLinearFiles, LosslessOfTwentyBitsDecodesExactly)
 {
-    const auto samples = twentyBits(10007);
-    for (const uint32_t bytes : {3u, 4u}) {
-        toLossless(writeFile(path(u"a.wav"_s), roomyWave(samples, 20, bytes)), path(u"a.m4a"_s));
-        EXPECT_FALSE(task_->error()) << task_->results()->results().toStdString();
-        EXPECT_EQ(decodedByFfmpeg(path(u"a.m4a"_s), 24), samples.little);
-        toWave(path(u"a.m4a"_s), path(u"back.wav"_s));
-        EXPECT_EQ(fileBytes(path(u"back.wav"_s)), waveFile(samples));
+    for (const uint32_t channels : {1u, 2u, 6u}) {
+        const auto samples = twentyBits(10007, channels);
+        for (const uint32_t bytes : {3u, 4u}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << bytes << " bytes");
+            toLossless(writeFile(path(u"a.wav"_s), roomyWave(samples, 20, bytes)), path(u"a.m4a"_s));
+            EXPECT_FALSE(task_->error()) << task_->results()->results().toStdString();
+            EXPECT_EQ(decodedByFfmpeg(path(u"a.m4a"_s), 24), samples.little);
+            toWave(path(u"a.m4a"_s), path(u"back.wav"_s));
+            EXPECT_EQ(fileBytes(path(u"back.wav"_s)), waveFile(samples));
+        }
     }
 }
 
